When the audio device goes away while sound is playing, for example because a USB headset is unplugged, the SDL output stays attached to the dead device. The user hears nothing more until the sound is stopped and started again. A running output should notice the loss while its messages are being pumped and move to the current default device, in the same format and without a restart. If no device can be opened at that moment, it should keep its present state and try again about once a second. Starting without a usable device must still fail with the same message.

The output opens its device once, in init(), and after that it never asks SDL how the device is doing. pump() checks active, takes the count of consumed pages from the ring and calls pagecallback for each of them. Nothing in that path looks at device, so a device that SDL has given up on is treated like a healthy one. The identifier stays non-zero, active stays true, and the only way back to audible sound is a shutdown() followed by a new init().

SDL2 makes this loss easy to miss. As far as I know, when a device is disconnected SDL marks it as stopped but leaves it open, and its audio thread keeps calling the callback at roughly the usual pace and discards the result. The ring therefore keeps draining and pagecallback keeps firing. From the producer's side everything looks normal, while the user hears silence. This behaviour causes the confusion, but it also helps with the repair, because the lost device can still serve as a clock.

The detection belongs in pump(). It runs regularly on the main thread, and both the Qt main window code and the link window code reach it through pumpall(). SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas a device that has been opened and unpaused reports that it is playing. Listening for SDL's device removal event would be the alternative, but that needs an SDL event loop, and the windows are driven by Qt. Polling the status needs no such loop.

opendevice() already builds the right SDL_AudioSpec and asks for the default device by passing nullptr, so I want to reuse it for the replacement. Its present ending gets in the way, because it calls fail() when SDL returns 0. That is right at startup, but wrong for a retry in the middle of message processing, where an exception would escape into the GUI code. I therefore let opendevice() leave device at 0 on failure and move the fail() call into init(). SDL_GetError() is still read straight after the failed open, so the startup message keeps its text.

The order of operations during a replacement matters. If I closed the lost device first and the new open then failed, nothing would consume pages, pagecallback would stop, and whatever the producer paces would probably stall. So I remember the old identifier, open the new device, and close the old one only when the new one exists. When the open fails, I put the old identifier back and the output is exactly where it was: silent, but still paced.

For a short time two devices are then open on the same ring, which is meant for a single reader. This is safe because SDL opens a device paused and does not invoke the callback of a paused device. SDL_CloseAudioDevice waits for a running callback, as the comment in shutdown() already notes, so the old reader is finished before SDL_PauseAudioDevice(device, 0) starts the new one. The ring needs no new setup() either: the format comes from the same fields, and the new device simply continues with the pages that are waiting.

Opening an audio device can take noticeable time, and pump() runs on the GUI thread, so a failed open must not be repeated on every call. I set an interval of 1000 milliseconds between tries. It is counted from the end of a try, not from its start, so that an open which itself takes longer than a second does not lead straight into the next one. The interval also applies after a successful replacement, which keeps a device that disappears again at once from causing a rapid series of reopenings.

The time of the next permitted try has to be kept per output. The running() list already holds exactly the outputs between init and shutdown, and it is touched on the main thread only, so its entries can carry that time next to the pointer. A single static time for all outputs would let one output's failed try delay another's. I use std::chrono::steady_clock rather than SDL_GetTicks, because the 32-bit tick counter wraps around and would need careful comparison. The initial value is time_point::min(), so the first try after a loss is due immediately.

Since the entries become small structs, the code that compares plain pointers has to follow. pumpall() still walks a copy, because a page callback may stop an output, and it still skips the outputs that have left the live list. The new time must be written to the live entry and not to that copy, so pump() looks its entry up again through a small search function, which pumpall() uses for its check as well. shutdown() removes the entry by comparing its output pointer.

Take an output whose device is 2, with SDL reporting that device as stopped. Today pump() reports the consumed pages, and device is still 2 after any number of calls. With the change, the first pump() after the loss calls opendevice(). If SDL returns 3, device 2 is closed, device 3 is unpaused, and the same call goes on to report the consumed pages. Sound continues on device 3.

If SDL returns 0 instead, device goes back to 2 and the next try is due 1000 milliseconds later. A pump() that comes 20 milliseconds after that sees the time has not been reached, skips the status query and only reports consumed pages. The first pump() after the full second tries again, so a headset that is plugged back in is picked up without any action by the user. An output that is not active still returns before any of this happens.

A test should pin down that an ordinary running output keeps calling pagecallback through both pump() and pumpall(), and that stopping one output from a callback still keeps pumpall() from touching it. It should also check that a failed open in init() raises the SDL_OpenAudioDevice message. The loss itself is harder to provoke, because it needs a driver or a substitute for SDL that can report a stopped device. With one, the test should check that the replacement opens before the old device closes, and that a refused open is not repeated within the interval.

@@ -3,16 +3,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tclock = std::chrono::steady_clock;
+
+// The pause after a try to replace a lost device; opening one can be slow
+// and happens on the main thread.
+constexpr std::chrono::milliseconds reopeninterval{1000};
+
+struct trunning {
+    tsoundoutputsdl* output;
+    tclock::time_point nextreopen = tclock::time_point::min();
+};
+
 // Outputs between init and shutdown; touched on the main thread only.
-std::vector<tsoundoutputsdl*>& running()
+std::vector<trunning>& running()
 {
-    static std::vector<tsoundoutputsdl*> outputs;
+    static std::vector<trunning> outputs;
     return outputs;
+}
+
+// The live entry of an output, or null when it is not running.
+trunning* findrunning(const tsoundoutputsdl* output)
+{
+    for (trunning& entry : running())
+        if (entry.output == output)
+            return &entry;
+    return nullptr;
+}
+
+// True when SDL has given up on the output's device, as when it was
+// unplugged, and a try to replace it is due.
+bool reopendue(const tsoundoutputsdl* output, SDL_AudioDeviceID device)
+{
+    const trunning* entry = findrunning(output);
+    return entry && tclock::now() >= entry->nextreopen &&
+           SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 std::string sdlerror(const char* call) { return std::string(call) + " failed: " + SDL_GetError(); }
@@ -35,13 +65,16 @@
     subsystem = true;
     ring.setup(pagecount, pagebytes(), bytespersample == 1 ? 128 : 0);
     opendevice();
-    running().push_back(this);
+    if (device == 0)
+        fail(sdlerror("SDL_OpenAudioDevice"));
+    running().push_back({this});
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
 // No format changes are allowed: SDL converts and rebuffers if the
 // hardware wants something else, so our pages keep their layout.
+// The default device is opened paused; `device` is 0 if that fails.
 void tsoundoutputsdl::opendevice()
 {
     SDL_AudioSpec want{};
@@ -54,8 +87,6 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0)
-        fail(sdlerror("SDL_OpenAudioDevice"));
 }
 
 void tsoundoutputsdl::audiocallback(void* self, uint8_t* stream, int len)
@@ -73,6 +104,20 @@
 {
     if (!active)
         return;
+    if (reopendue(this, device)) {
+        // Keep the lost device until its replacement is open: SDL goes on
+        // calling back for it, which paces the producer. The replacement
+        // starts paused, so the ring never has two readers.
+        const uint32_t lost = device;
+        opendevice();
+        if (device == 0) {
+            device = lost;
+        } else {
+            SDL_CloseAudioDevice(lost);
+            SDL_PauseAudioDevice(device, 0);
+        }
+        findrunning(this)->nextreopen = tclock::now() + reopeninterval;
+    }
     int32_t n = ring.takeconsumed(pagecount);
     for (int32_t i = 0; i < n && active && pagecallback; ++i)
         pagecallback();
@@ -82,10 +127,10 @@
 {
     // A page callback may stop an output, so walk a copy and skip the
     // ones that left.
-    std::vector<tsoundoutputsdl*> outputs = running();
-    for (tsoundoutputsdl* output : outputs)
-        if (std::find(running().begin(), running().end(), output) != running().end())
-            output->pump();
+    std::vector<trunning> outputs = running();
+    for (const trunning& entry : outputs)
+        if (findrunning(entry.output))
+            entry.output->pump();
 }
 
 void tsoundoutputsdl::shutdown()
@@ -96,7 +141,7 @@
         SDL_CloseAudioDevice(device);  // waits for a running callback
         device = 0;
     }
-    std::erase(running(), this);
+    std::erase_if(running(), [this](const trunning& entry) { return entry.output == this; });
     if (subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem = false;
